A comparison with a saved list can only be stopped between the blocks it reads from the list made now. Once the last block is read, the saved files with no match are written as removed without asking again. A user who compares a huge saved list with a nearly empty folder therefore cannot abort that stage, and a block full of short lines also goes through in one stretch. Please make a long comparison stoppable at regular steps in both stages, ending in the same way as a stop does today. Small comparisons should behave as they do now.

`keepGoing` is how whoever runs the comparison gets a word in: the comparison asks it, and a false answer ends the run with a default `Failure{}`, whose number is 0. At present the only question stands at the top of the block loop in `forEachRecord`, once before each `nextBlock` of up to 1 MiB. The `forEachUnmatched` stage, which counts and writes the removed files, never asks. The header of the class promises that `keepGoing` is asked now and then, and for that stage the promise is not kept.

The size of the gap depends on how many saved files are left unmatched, not on the length of the list made now. Take a saved list of 1,000,000 files in scope and a list made now that holds only its header, with both lists made of the same place. The block loop asks twice, once before the header's block and once before the empty block that marks the end. After that, 1,000,000 removed records are written without another question. The unmatched files can also be checked against the unreadable folders through `inUnknownFolder`, which probably adds work for each file when many folders were skipped.

The reading stage has a milder form of the same problem. A block of 1,048,576 bytes whose lines take 16 bytes each holds 65,536 records, and each of them goes through the `file` callback before the next question. The cost of the stretch follows the number of records and not the number of bytes, so a step counted in files suits both stages better than a smaller block size would. Smaller blocks would also do nothing for the removed files, which are not read from blocks at all.

I therefore want one small helper, `StopCheck`, that counts files, asks `keepGoing` at every 4096th file and remembers a refusal. Asking at every file would be simpler, but the question probably runs a turn of the host's event loop, which is too much work to repeat for each line. A step of 4096 keeps that cost small, while the user still waits only for a few thousand records. With it, the 1,000,000 removed files above bring 244 questions instead of none, and the block of 65,536 records brings 16 in addition to the one before the block.

Remembering the refusal matters because `forEachUnmatched` offers no way to end its loop from inside the callback. Once the answer is to stop, the callback returns at once for every further file, so nothing more is counted or written and `keepGoing` is not asked again. The loop still reads the remaining lines of the saved list, but that costs less than writing them. Ending the loop properly would need a different contract for `SavedList`, and throwing an exception through it would not fit code that reports its failures as values. After the loop, `compare` checks `stopped()` and returns `Failure{}` before it makes the scope notes or the summary.

In `forEachRecord` the check comes just before the `file` callback and can return directly. The block's bytes have already been copied into `pending` by then, so no view of the list is in use after the question. With a saved list of another place the list made now is read twice, and each pass has its own counter because the counter is local to `forEachRecord`. The question before each block stays, so a run can still be stopped before its first read.

A stop among the removed files leaves part of the difference list in `out_` and partial counts. That is already so for a stop between two blocks, when added and changed records may have been written, and the failure tells the caller not to use them. When the answer is always to go on, the records, counts and notes are the same as now. With fewer than 4096 files in each pass and fewer than 4096 unmatched ones, even the number of questions stays the same.

A test should compare a saved list of 5,000 files with a list that holds only the header, using a `keepGoing` that refuses at its third call. Under the present lines that third call never comes and the comparison succeeds with 5,000 removed files. Under the new lines it comes at the 4096th unmatched file, so `compare` fails with number 0 after 4,095 removed records, and there is no fourth call. A second case with a few files should pin that the number of questions does not change.

@@ -18,6 +18,34 @@
 constexpr std::string_view RemovedLabel = "削除";
 constexpr std::string_view ChangedLabel = "変更";
 constexpr std::string_view ChangeArrow = " → ";
+
+// How many files are gone through between two questions whether to go on:
+// few enough that a stop is soon obeyed, enough that asking costs nothing
+// beside the files.
+constexpr std::size_t FilesPerQuestion = 4096;
+
+// Asks `keepGoing` at every FilesPerQuestion-th file and remembers when the
+// answer was to stop, for loops that cannot be left from inside.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    // Counts one more file; true when it and all after it are to be left.
+    // Once the answer was to stop, `keepGoing` is not asked again.
+    bool stopBeforeFile() {
+        if (!stopped_ && ++files_ == FilesPerQuestion) {
+            files_ = 0;
+            stopped_ = !keepGoing_();
+        }
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool()>& keepGoing_;
+    std::size_t files_ = 0; // since the last question
+    bool stopped_ = false;
+};
 
 ListOptions writerOptions(const ListLayout& layout, const ListOptions& options) {
     ListOptions written;
@@ -88,12 +116,19 @@
         unknown.push_back(std::move(printed));
     }
     std::vector<std::uint64_t> unknownCounts(unknown.size() + 1, 0);
+    // The removed files may be as many as the saved list holds: the user can
+    // stop among them too.
+    StopCheck check(keepGoing);
     saved_.forEachUnmatched([&](const ListRecord& removed, std::string_view removedFolder) {
+        if (check.stopBeforeFile())
+            return;
         if (inUnknownFolder(removedFolder, removed, unknown, unknownCounts))
             return;
         ++counts_.removed;
         writeRecord(RemovedMark, removedFolder, removed, nullptr);
     });
+    if (check.stopped())
+        return Failure{};
     if (saved_.outOfScopeCount() > 0)
         scopeNotes_.push_back("保存した一覧のﾌｧｲﾙのうち " +
                               std::to_string(saved_.outOfScopeCount()) + " 個は、今の「" +
@@ -128,6 +163,7 @@
     ListText& list, const std::function<bool()>& keepGoing,
     const std::function<void(std::string_view folder, const ListRecord& cells)>& file) {
     const RecordReader& reader = saved_.reader();
+    StopCheck check(keepGoing); // within a block, which may hold many short lines
     std::string pending; // text not yet read as whole records, LF line ends
     bool carriageReturn = false;
     std::string folder;
@@ -166,6 +202,8 @@
                 folder.assign(cells.cell(0));
                 break;
             case LineKind::File:
+                if (check.stopBeforeFile())
+                    return Failure{};
                 file(folder, cells);
                 break;
             case LineKind::Unreadable:
